The panel command table depends on agreements that nothing verifies. The state lookup returns a bare index, and every row's marks must be exactly 13 characters long because they are read at that index without a check. The declared row count must also be kept in step by hand. A missing character or a column that no state uses would compile and quietly give operators wrong enabled flags. Make such mistakes stop the build, and make it easy to read which states share a column. The decision for every state must stay as it is today.

The decision for a panel rests on two pieces that have to agree. columnOf turns a state into an index from 0 to 12, and each row of kTable carries a string of marks that is read at that index. The agreement between them exists only in comments: one says that a new column needs one more character in every row, and another says that each string must hold 13 characters because decideCommands indexes it without a check.

The unchecked read is the core of the problem. decideCommands takes row.columns at the index that columnOf returned, and std::string_view's operator[] does no bounds check. Suppose Menu_Cursor_Control's marks lose their last character and become "000100000010", which is 12 characters. State 23 picks index 12, which is past the end of that view, so the behaviour is undefined. In practice it most likely reads the literal's terminating null, which is not '-', so a setting is still emitted, probably as disabled. Nothing tells the maintainer that the row is malformed.

A character lost from the middle of a row is worse, because every mark after it moves one column to the left. The states from that column up to column 11 then read a valid character that belongs to another state, and the panel offers or withholds a command wrongly. A length check catches this case as well, since the string is short wherever the character went missing.

The row count is a similar hazard. kTable is declared as std::array<Row, 29>, and its comment warns that a row short would leave an entry with null keys and no marks. The compiler accepts that, because an aggregate with too few initialisers is value-initialised for the remainder. The number serves no purpose that the rows themselves do not serve, so I let a plain constexpr array take its size from its initialiser. That removes the hazard instead of checking for it, and range-based loops over the table work on it in the same way.

The switch is also harder to read than it needs to be. States 29, 30 and 33 to 37 share a return of 12 through a run of case labels, while 20 to 27 get the same 12 from a condition inside default. That condition needs its own comment to explain why 28 does not get in its way. To see which states share column 12, I have to combine two places that use two different notations.

I therefore describe the states as data. kStateRanges lists ranges with both ends included, each with its column, in ascending order of state. A group whose states are not adjacent has several entries with the same column: 9 and 28 both name column 8, and 20 to 27, 29 to 30 and 33 to 37 all name column 12. columnOf becomes a short search through those ranges.

I considered keeping the switch and only asserting the length of the marks. That would close the out-of-bounds read, but a switch cannot be walked at compile time to find out which columns it returns. A static_assert could only call columnOf for all 256 states and collect the results, and the split between case labels and default would remain. With the ranges as data, the same loop checks their order, their bounds and the use of each column.

Another possibility is at() in place of the index operator, so that a short row throws. I reject it because the mistake is fixed when the source is written, and a throw would only surface once a unit reaches the affected state. It would also miss a row that is too long, as well as marks that are not one of the three expected characters. Both tables consist entirely of constants, so the compiler can examine them.

stateRangesAreValid requires each range to start after the previous one ends and not to end before it starts. It also requires the column to be below kColumnCount, and every column to be named by at least one range. The strict ordering means that no state can match two ranges, so the order of the search can never decide a result. The last condition catches someone who raises kColumnCount and extends the rows but forgets to give the new column any state.

rowsAreComplete checks the other side: each row holds exactly kColumnCount characters, and each character is '1', '0' or '-'. The character check matters because decideCommands only compares the mark with '-' before it emits a setting, so a typo such as the letter O would pass for a real mark. For these checks to run in a static_assert, the table has to be constexpr and not merely const. Row holds a CommandKey of two const char pointers and a std::string_view, all of which can be constant expressions.

I also replace the -1 result with an empty std::optional. With an int, the caller has to remember the sentinel and then cast to std::size_t for the index. With the optional, the absence of a column is part of the type and the index already has the right type. The early return in decideCommands stays where it is, after the lamp and the valve menu are decided, so a state without a column still yields those two and an empty settings list.

Working through examples confirms that the results match. State 23 has no case label today, reaches default and returns 12 because it lies between 20 and 27. Under the new lookup it falls into {20, 27, 12} and gives 12 again. State 28 returns 8 from its own label today, and {28, 28, 8} gives the same, since the range before it ends at 27. State 6 returns -1 now. In the new form it lies between the ranges for 5 and 7, so the optional is empty and decideCommands returns at the same point.

The boundaries deserve the same attention. States 31 and 32 lie between the ranges ending at 30 and starting at 33, and 13 to 17 lie between 12 and 18, so they keep having no column. State 10 falls between 9 and 11, and everything above 37, up to 255, matches nothing. The previous bound in the ordering check is an int starting at -1, so that a first range beginning at state 0 is accepted, which an unsigned starting value would not allow directly.

The unit panel passes Unit_State straight into decideCommands, and the signature it uses is untouched. The table test, which already calls decideCommands by state, is the right place to pin the outcome. It should cover both ends of each range and the gaps at 6, 10, 13 to 17, 31, 32 and 38 upwards. The malformed tables need no runtime test, because a file that contains one no longer compiles. The static_assert messages say which of the two tables to look at.

@@ -3,51 +3,80 @@
  * The state picks a column, and each row of one constant table holds a command's mark in that
  * column. decideCommands deals first with a panel that is offline or not current, where the marks
  * play no part, and otherwise turns the marks into settings, leaving out the commands the table
- * does not set. stateCommands lists the commands of the same table in the same order.
+ * does not set. stateCommands lists the commands of the same table in the same order. The states'
+ * columns and the rows' marks are checked against each other when this file is compiled.
  */
 #include "console/menustate.h"
 
 #include "console/operatorcommands.h"
 #include "console/status.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace console {
 
 namespace {
 
-// The columns of the table: one per group of states with equal settings.
-int columnOf(std::uint8_t state)
+// The columns of the table: one per group of states with equal settings. A new column needs a
+// range in kStateRanges and one more character in every row.
+constexpr std::size_t kColumnCount = 13;
+
+// The states from first to last, both included, read character `column` of Row::columns.
+struct StateRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t column;
+};
+
+// In ascending order of the states. A group whose states are not adjacent has several ranges with
+// the same column; a state in no range has no column.
+constexpr StateRange kStateRanges[] = {
+    {0, 0, 0},
+    {1, 1, 1},
+    {2, 2, 2},
+    {3, 3, 3},
+    {4, 4, 4},
+    {5, 5, 5},
+    {7, 7, 6},
+    {8, 8, 7},
+    {9, 9, 8},
+    {11, 11, 9},
+    {12, 12, 10},
+    {18, 19, 11},
+    {20, 27, 12},
+    {28, 28, 8},
+    {29, 30, 12},
+    {33, 37, 12},
+};
+
+// The ranges ascend without overlapping, and they name every column and no other.
+constexpr bool stateRangesAreValid()
 {
-    // The result indexes Row::columns: states 9 and 28 both read character 8. A new column
-    // therefore needs one more character in every row.
-    switch (state) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 4;
-    case 5: return 5;
-    case 7: return 6;
-    case 8: return 7;
-    case 9:
-    case 28: return 8;
-    case 11: return 9;
-    case 12: return 10;
-    case 18:
-    case 19: return 11;
-    case 29:
-    case 30:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37: return 12;
-    // 28 has its own case above, so 20 to 27 can be taken as a range here. -1 means that the table
-    // has no column for the state.
-    default: return state >= 20 && state <= 27 ? 12 : -1;
+    bool named[kColumnCount] = {};
+    int previous = -1;
+    for (const StateRange& range : kStateRanges) {
+        if (range.first <= previous || range.last < range.first || range.column >= kColumnCount)
+            return false;
+        previous = range.last;
+        named[range.column] = true;
     }
+    for (const bool columnNamed : named)
+        if (!columnNamed)
+            return false;
+    return true;
+}
+static_assert(stateRangesAreValid(), "kStateRanges: ranges out of order, or columns not matching kColumnCount");
+
+// Empty when the table has no column for the state.
+constexpr std::optional<std::size_t> columnOf(std::uint8_t state)
+{
+    for (const StateRange& range : kStateRanges)
+        if (state >= range.first && state <= range.last)
+            return range.column;
+    return std::nullopt;
 }
 
 struct Row {
@@ -60,10 +89,9 @@
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kButton = "";
 
-// Each string must hold 13 characters, because decideCommands indexes it without a check. The
-// array size must match the number of rows: a row short would leave an entry with null keys and no
-// marks.
-const std::array<Row, 29> kTable{{
+// decideCommands indexes the strings without a check; rowsAreComplete below makes sure at compile
+// time that each of them has a mark for every column.
+constexpr Row kTable[] = {
     {{kMainMenu, "Menu_Cursor_Control"}, "0001000000100"},
     {{kMainMenu, "Menu_Progress_Control"}, "1111111111111"},
     {{kMainMenu, "Menu_Other"}, "1111111111111"},
@@ -93,7 +121,18 @@
     {{"SubMenu_Show_Information", "SubMenu_ShowNextTime"}, "---00001---0-"},
     {{"SubMenu_Show_Information", "SubMenu_ShowPlusPressure"}, "---00001---1-"},
     {{"SubMenu_Show_Information", "SubMenu_ShowData"}, "---10001---1-"},
-}};
+};
+
+// Every row holds one mark per column, and no character that is not a mark.
+constexpr bool rowsAreComplete()
+{
+    for (const Row& row : kTable)
+        if (row.columns.size() != kColumnCount
+            || row.columns.find_first_not_of("01-") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "kTable: a row needs kColumnCount marks, each '1', '0' or '-'");
 
 bool isShowInformation(const CommandKey& command)
 {
@@ -132,11 +171,11 @@
     // the lamp and the valve menu, with an empty settings list.
     decision.runLampSolid = state != State_Reset && state != State_WaitStartup;
     decision.valveControlVisible = serviceMode;
-    const int column = columnOf(state);
-    if (column < 0)
+    const std::optional<std::size_t> column = columnOf(state);
+    if (!column)
         return decision;
     for (const Row& row : kTable) {
-        const char mark = row.columns[static_cast<std::size_t>(column)];
+        const char mark = row.columns[*column];
         // SubMenu_ShowData gives true in state 3, false in state 4 and no entry at all in state 9.
         // SubMenu_CJQRestore is marked '1' in all columns, yet alwaysDisabled turns it into false.
         if (mark != '-')
